The preset list tests follow a click on a preset through the Filled Rectangle page alone, and with a selection that belongs to that page. Please cover the Filled Oval page in the same way, from its "*" button to its controls and the defaults record. Also pin down that a preset leaves the objects alone when the selection spans two pages, while the page and the defaults still take it. A reopened list should have the preset picked before chosen, and a text preset should show both its colours on the Text page. Otherwise a regression in these paths goes unnoticed.

The fixture is built around one page. `SetUp` stores `bpFilledRectangle` in `host.shownPage`, shows that page and waits until it is exposed. A test that wants to press the "*" button of another page would have to repeat those three steps itself. That is probably why no click on the Filled Oval page's button is followed, although that page has its own border swatch, fill swatch and width box.

The Filled Oval page matters because it shares its presets with the Filled Rectangle page. As far as I know from the declarations, `plcEllipse` reads the same stored list as `plcShape`, so the list code and the page on show are what separate the two. If that distinction broke, an oval preset could land in the rectangle's swatches, and the present tests would still pass.

So I move the page switch into a fixture helper, `ShowPage`. It hides the page shown before, records the new one in the host, shows it and waits for exposure. The host starts with `shownPage` at -1, so on the call from `SetUp` nothing is hidden, and the test begins in the same state as today. On a later call with page 7, the Filled Rectangle page goes away first and the Filled Oval page takes its place.

`ShowPage` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In `SetUp` the call is the last statement, so a failure there still keeps the test body from running. In the oval test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it send mouse clicks that make no sense on an unexposed page.

I considered calling `ApplyShapePreset` directly for the oval instead of going through the button. It would be shorter, but it would skip the list code that the button sends and the row that the list preselects, and those are the parts that can be mixed up. The text test calls its apply method directly, which suits the limit check it makes, but here the route through the button is what I want to observe.

The oval test first puts the values of `lines[1]` into `Ellipse2FColor`, `Ellipse2BColor` and `Ellipse2Weight`, and expects the list to open with code `plcEllipse` and row 1 chosen. Then it clicks row 0. The three controls must move from the second preset's values to the first preset's, and the defaults record must carry the first preset's colours. Clicking row 1 again would prove little, since the page holds those values already.

The second gap is the selection that spans two pages. A preset belongs to the selected objects only when they share a page, and a filled box and a hollow box are both `ovkBOX` objects that should fall on different pages. I build the pair from the `brush` argument of `host.Add`: `bsSolid` for one and its default, `bsClear`, for the other. That keeps the test to an object kind the file uses already.

A check that something stays unchanged can pass for the wrong reason. If the chosen preset happened to have the box's own colours, applying it by mistake would go unseen. The new `PresetUnlike` helper therefore looks for the first preset whose border and fill both differ from the filled box. For a box with a black border and a white fill, it would skip a preset with a black border and take the next one that differs in both colours. If no preset qualifies it returns -1, and the test stops at `ASSERT_GE` before it reads the list with that index.

The mixed test also states what must still happen. The page's swatches and the defaults record take the chosen colours, because the next drawn object should follow the pick even when the present selection cannot. For the hollow box I compare only the border colour, since its fill is not drawn. I make no claim here about whether the host counts as modified; the test is about the objects' colours, the page and the defaults.

The third gap is in the existing rectangle test. After the pick it presses the "*" button and checks only that the list is open. At that point the page should hold the values of `lines[index]`, so the list ought to open with that preset chosen. I compare the text of the chosen row with `lines[index]` rather than the row number, because a built-in list may hold the same line twice and either row would then be right. `lines.value` gives an empty string for a row of -1, so a list with nothing chosen fails the check instead of reading out of bounds.

The text test has a smaller hole. It calls `ApplyTextPreset(clBlue, clYellow, 14)` and checks that the width arrives as 10, and it finds blue in the settings and the defaults. Under the present lines the yellow outline is passed in, but none of the neighbouring checks looks for it. With the new lines `PTextColor` must show `clBlue` and `PTextBColor` must show `clYellow`, so swapping the two colours or forgetting the outline swatch fails the test.

Two small pieces support this. Splitting a built-in list at CR LF is needed in three tests, so it becomes `PresetLines`, and the rectangle test uses it with the same separator and the same skipping of empty parts. `ExpectColours` checks the border and the fill of one handle, including `kIEVDefaults`, so the new tests state their expectations briefly. I give page 7 a local name, `kFilledOvalPage`, because a bare number in a test would tell the reader nothing.

The comment at the top also needs a sentence, since the file now pins down what a preset leaves alone as well as where it goes. Nothing in the program changes, and the checks already made stay in place. The new expectations follow from how the pages, the list and the presets are declared to behave, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The preset list of the tool pages: a "*" button opens its page's list with the matching preset
 // chosen, and a preset clicked in it goes into the page's controls, the selected objects of the
-// page and the defaults record.
+// page and the defaults record. A selection spread over two pages is passed by: then only the
+// page's controls and the defaults record take the preset.
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +17,9 @@
 
 namespace orbipix {
 namespace {
+
+// The index of the Filled Oval page among the tool pages.
+constexpr int32_t kFilledOvalPage = 7;
 
 // Joins real tool pages and a real preset list to one test host, so a click in the list can be
 // followed into the page's controls, the host's object store and its settings.
@@ -28,11 +32,35 @@
         pages = std::make_unique<TBoardToolPages>(host, commands);
         presets = std::make_unique<TBoardPresets>(host, commands, *pages, nullptr,
                                                   [](const QString&) { return true; });
-        host.shownPage = bpFilledRectangle;
-        pages->Page(bpFilledRectangle)->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pages->Page(bpFilledRectangle)));
+        ShowPage(bpFilledRectangle);
     }
     TIEVObjectStore& store() { return host.view->Store(); }
+    // Puts the page on show, for the host and on the screen, in place of the one before.
+    void ShowPage(int32_t page) {
+        if (host.shownPage >= 0)
+            pages->Page(host.shownPage)->hide();
+        host.shownPage = page;
+        pages->Page(page)->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pages->Page(page)));
+    }
+    static QStringList PresetLines(const QString& text) {
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The first preset that differs from the object in both colours, so that a check for
+    // unchanged colours is able to fail; -1 when there is none.
+    int32_t PresetUnlike(int32_t hobj, const QStringList& lines) {
+        for (int32_t i = 0; i < lines.size(); ++i) {
+            const TPresetFields fields = *ParsePresetLine(lines[i]);
+            if (fields.First != store().GetObjectPenColor(hobj) &&
+                fields.Second != store().GetObjectFillColor(hobj))
+                return i;
+        }
+        return -1;
+    }
+    void ExpectColours(int32_t hobj, TColor border, TColor fill) {
+        EXPECT_EQ(store().GetObjectPenColor(hobj), border);
+        EXPECT_EQ(store().GetObjectFillColor(hobj), fill);
+    }
     // A real click on the list's item.
     void ClickItem(int32_t index) {
         QListWidget* list = presets->Panel().ColorList1();
@@ -52,8 +80,7 @@
 };
 
 TEST_F(BoardPresetsTest, AFilledShapePresetGoesToThePageTheSelectionAndTheDefaults) {
-    const QStringList lines =
-        DefaultShapePresets().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = PresetLines(DefaultShapePresets());
     // The page holds the second preset's values: the list opens with it chosen.
     const TPresetFields second = *ParsePresetLine(lines[1]);
     pages->Rect2FColor->SetColor(second.First);
@@ -99,8 +126,55 @@
     // The list's "*" button toggles it.
     QTest::mouseClick(pages->PresetButton(bpFilledRectangle), Qt::LeftButton);
     EXPECT_TRUE(presets->IsOpen());
+    // It opens with the picked preset chosen; the lines are compared, as a list may repeat one.
+    EXPECT_TRUE(lines.value(presets->Panel().ColorList1()->currentRow()) == lines[index]);
     QTest::mouseClick(pages->PresetButton(bpFilledRectangle), Qt::LeftButton);
     EXPECT_FALSE(presets->IsOpen());
+}
+
+TEST_F(BoardPresetsTest, APresetPassesByASelectionOfTwoPages) {
+    const QStringList lines = PresetLines(DefaultShapePresets());
+    // A filled and a hollow box belong to different pages, so neither may take the preset.
+    const int32_t filled = host.Add(ovkBOX, QRect(10, 10, 30, 20), bsSolid);
+    const int32_t hollow = host.Add(ovkBOX, QRect(60, 10, 30, 20));
+    store().SelectObject(filled);
+    store().SelectObject(hollow);
+    const TColor border = store().GetObjectPenColor(filled);
+    const TColor fill = store().GetObjectFillColor(filled);
+    const TColor hollowBorder = store().GetObjectPenColor(hollow);
+    const int32_t index = PresetUnlike(filled, lines);
+    ASSERT_GE(index, 0);
+    const TPresetFields chosen = *ParsePresetLine(lines[index]);
+    QTest::mouseClick(pages->PresetButton(bpFilledRectangle), Qt::LeftButton);
+    ASSERT_TRUE(presets->IsOpen());
+    ClickItem(index);
+    ExpectColours(filled, border, fill);
+    EXPECT_EQ(store().GetObjectPenColor(hollow), hollowBorder);
+    // The page and the next drawn object follow the pick all the same.
+    EXPECT_EQ(pages->Rect2FColor->Color(), chosen.First);
+    EXPECT_EQ(pages->Rect2BColor->Color(), chosen.Second);
+    ExpectColours(kIEVDefaults, chosen.First, chosen.Second);
+}
+
+TEST_F(BoardPresetsTest, AFilledOvalPresetGoesToTheOvalPage) {
+    const QStringList lines = PresetLines(DefaultShapePresets());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kFilledOvalPage));
+    const TPresetFields second = *ParsePresetLine(lines[1]);
+    pages->Ellipse2FColor->SetColor(second.First);
+    pages->Ellipse2BColor->SetColor(second.Second);
+    pages->Ellipse2Weight->SetValue(second.Width);
+    QTest::mouseClick(pages->PresetButton(kFilledOvalPage), Qt::LeftButton);
+    ASSERT_TRUE(presets->IsOpen());
+    EXPECT_EQ(presets->Panel().ListCode(), plcEllipse);
+    EXPECT_EQ(presets->Panel().ColorList1()->currentRow(), 1);
+    // Another preset than the one the page holds already.
+    const TPresetFields first = *ParsePresetLine(lines[0]);
+    ClickItem(0);
+    EXPECT_FALSE(presets->IsOpen());
+    EXPECT_EQ(pages->Ellipse2FColor->Color(), first.First);
+    EXPECT_EQ(pages->Ellipse2BColor->Color(), first.Second);
+    EXPECT_EQ(pages->Ellipse2Weight->Value(), first.Width);
+    ExpectColours(kIEVDefaults, first.First, first.Second);
 }
 
 TEST_F(BoardPresetsTest, ATextPresetChangesOnlyTextsAlongALine) {
@@ -112,6 +186,8 @@
     // get the limited value, not the one passed in.
     presets->ApplyTextPreset(clBlue, clYellow, 14);
     EXPECT_EQ(pages->PTextBorder->Value(), 10);
+    EXPECT_EQ(pages->PTextColor->Color(), clBlue);
+    EXPECT_EQ(pages->PTextBColor->Color(), clYellow);
     EXPECT_EQ(host.settings.PTextColor, clBlue);
     EXPECT_EQ(store().GetObjectTextColor(kIEVDefaults), clBlue);
     EXPECT_EQ(store().GetObjectOutlineWidth(kIEVDefaults), 10);
